The song filter misses a phrase that runs from one lyric line into the next, because the line break doesn't match the typed space. Operators search by remembered phrases, so these songs should be listed. Line breaks, tabs and repeated spaces should count as one space.

filter_positions looks for the lower-cased filter in the lower-cased title or lyrics, and to_lower is the only preparation either side gets. Lyrics separate their lines with a line feed, while an operator types a space between words. A phrase that crosses a line end therefore differs from the stored text by that one character, and the song is not listed.

Take lyrics of "First line\nSecond line" and the filter "line second". Today the needle is "line second" and the folded lyrics are "first line\nsecond line", which does not contain it. If each run of spaces, tabs and line breaks becomes one space after lower-casing, the lyrics become "first line second line" and the song is listed. Replacing only the line feed would still fail on "First line \nSecond line", where a trailing space leaves two spaces in a row, so I collapse whole runs.

The same preparation has to apply to the needle, to the strings filter_songs builds and to the copies kept in folded_; otherwise the cached list and the direct search would disagree. One helper beside filter_positions serves all three. The kept copies are still built once, while folded_ is empty, so the extra pass doesn't repeat for each keystroke. Comparing single bytes is safe in UTF-8, because these ASCII values never occur inside a multi-byte character.

Whatever contains the filter today still contains it once both are collapsed, so results can only grow. A filter of a single space will also list songs whose only gaps are line breaks, and one with doubled spaces will match single ones. I don't trim the ends, so a leading or trailing space still counts, and an empty filter still lists everything. A bracketed label line between two slides remains part of the text, so a phrase does not skip over it. Tests should pin the "line second" case and the trailing-space variant through both filter_songs and SongListCache, along with a filter whose words appear in the other order and must stay unlisted.

@@ -15,12 +15,27 @@
 namespace vesperine {
 namespace {
 
-// Positions 0 to count - 1 whose lower-cased title or lyrics hold the lower-cased filter.
+// `text` as the filter compares it: lower-cased, with each run of spaces, tabs and line breaks
+// made one space, so that a phrase is found even where the lyrics break the line inside it.
+std::string search_form(std::string_view text) {
+  std::string form;
+  for (const char c : to_lower(text)) {
+    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (!blank) {
+      form += c;
+    } else if (form.empty() || form.back() != ' ') {
+      form += ' ';
+    }
+  }
+  return form;
+}
+
+// Positions 0 to count - 1 whose title or lyrics hold the filter, all three in search_form.
 template <class Folded>
 std::vector<size_t> filter_positions(size_t count, std::string_view filter, const Folded& folded) {
   std::vector<size_t> listed;
   listed.reserve(count);
-  const std::string needle = to_lower(filter);
+  const std::string needle = search_form(filter);
   for (size_t i = 0; i < count; ++i) {
     // An empty filter never calls `folded`, so listing everything costs no lower-casing.
     if (needle.empty()) {
@@ -37,7 +52,7 @@
 
 std::vector<size_t> filter_songs(const std::vector<Song>& songs, std::string_view filter) {
   return filter_positions(songs.size(), filter, [&](size_t i) {
-    return std::pair(to_lower(songs[i].title), to_lower(songs[i].lyrics));
+    return std::pair(search_form(songs[i].title), search_form(songs[i].lyrics));
   });
 }
 
@@ -55,7 +70,7 @@
   listed_ = filter_positions(songs.size(), filter, [&](size_t i) -> std::pair<const std::string&, const std::string&> {
     if (folded_.empty()) {
       folded_.reserve(songs.size());
-      for (const Song& song : songs) folded_.push_back({to_lower(song.title), to_lower(song.lyrics)});
+      for (const Song& song : songs) folded_.push_back({search_form(song.title), search_form(song.lyrics)});
     }
     return {folded_[i].title, folded_[i].lyrics};
   });
